When an input makes the clean-up harm several files or folders outside the installation, the fuzz target names just the first one and aborts. It should name each removed or changed entry, and their count, before aborting, so one crash shows the full damage.

CheckOutside compares the entries recorded in `before` with a fresh call to Outside(). For each path that is missing or has different content it calls Fail, which prints one line to stderr and then calls std::abort. The process therefore ends at the first mismatch, and the rest of `before` is never compared. `before` is a std::map, so the entry that gets named is the first in path order, which says nothing about which deletion came first or matters most. Whoever triages the crash cannot tell a single stray deletion from a whole folder tree being wiped.

The check itself is right, so I keep both conditions and both message texts and only postpone the abort. Fail does two jobs, printing and aborting, so I move the printing into a small Report function that Fail calls first. Fail's output and its [[noreturn]] promise stay the same. CheckOutside then calls Report for each harmed entry, counts them, and calls Fail once after the loop if the count is not zero. I could instead collect all the messages into one string for Fail, but that would give one long message under a single prefix. Separate lines are easier to read and search.

Suppose `before` holds a, b and c, and the run removes a and changes c. At present the output is one line saying that a was removed, and c is not mentioned. With the new code there is a line for a, a line for c, and a final line ending in "entries removed or changed outside the installation: 2". If only c is changed, its line reads as it does today and the final line gives 1. If nothing is harmed, nothing is printed and the function returns as before.

The two conditions must become an if / else if chain, because Report returns: without the else, a missing path would go on to dereference after.end(). A removed folder gets its own line plus one for each recorded entry below it, which is useful here. The loop still runs over `before`, so the set of inputs that abort does not change. A test should pin down that two harmed entries give two lines and a count of 2, and that identical maps do not abort.

@@ -34,8 +34,12 @@
 constexpr const char* kCommandLine =
     "C:\\temp\\NorvaneSetup /Q /s:C:\\Product\\ /RUNCLEANUP C:\\Product\\CLEANUP.INI";
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "fuzz_cleanup_record: %s\n", what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_cleanup_record: %s\n", what.c_str());
+  Report(what);
   std::abort();
 }
 
@@ -123,13 +127,22 @@
   return entries;
 }
 
+// Names every entry that was removed or changed before it fails, so that one crash
+// shows all the damage of its input.
 void CheckOutside(const std::map<fs::path, std::string>& before) {
   const std::map<fs::path, std::string> after = Outside();
+  std::size_t harmed = 0;
   for (const auto& [path, content] : before) {
     const auto found = after.find(path);
-    if (found == after.end()) Fail(path.string() + " outside the installation was removed");
-    if (found->second != content) Fail(path.string() + " outside the installation was changed");
+    if (found == after.end()) {
+      Report(path.string() + " outside the installation was removed");
+      ++harmed;
+    } else if (found->second != content) {
+      Report(path.string() + " outside the installation was changed");
+      ++harmed;
+    }
   }
+  if (harmed != 0) Fail("entries removed or changed outside the installation: " + std::to_string(harmed));
 }
 
 void RunCleanUp() {
